The generator can write the pictures and the icons, but it cannot tell whether the files already in a directory still match what it draws. After a change to a drawing, anyone who keeps the generated PNGs has to overwrite them and compare by other means.

Please add a `--check` option, placed before OUTPUT_DIR or before `--icons OUTPUT_DIR`. It should write nothing, name on standard error every expected file that is missing, unreadable or different, and exit with a failure status if there is one. Otherwise it should print nothing and succeed. Writing and `--list` must behave as they do now.

The tool has two modes that produce files and one that prints a list. In `main`, a single argument that `isDirectory` accepts goes to `writeAll` with `pictureOutputs()`, and `--icons` followed by a directory goes to `writeAll` with `iconOutputs()`. Anything else ends in the usage text and `usageError`. No mode looks at files that already exist, so the only way to learn whether they are current is to write them again and compare the results with some other tool.

The comment above `writePng` shows that the hard part is already done. It says that the bytes of a file depend only on its pixels, with no text chunks and no time. `main` also forces the offscreen platform, so that desktop font settings cannot change a pixel. Output that is repeatable in this way can be checked by drawing it again and comparing, and that is the property I want to use.

The first decision is whether to compare bytes or pixels. To compare pixels I would have to decode the file on disk and bring it to the same image format as the result of `render`. That conversion could itself introduce differences if the rendered image uses premultiplied alpha, which I would have to check. Comparing bytes needs no decoding and answers the exact question: would a normal run replace this file with something else? The cost is that a different version of Qt or of the compression library may encode equal pixels differently, and the check then reports the file. I accept that, because a normal run on that machine would change the file too.

For the comparison to mean anything, the bytes in memory must come from the same encoder settings as the bytes on disk. Today `writePng` creates the `QImageWriter`, sets the quality to 0 and writes, all in one function. If I copied those steps for a memory buffer, the two copies could drift apart, and the check would then report every file. So I move the quality setting, the write and the error handling into `writeImage`, which takes a writer that already knows its destination.

`writePng` keeps its signature and still constructs the writer from the path, so the way a file is opened and the error text it yields stay as they are. `encodePng` constructs the writer on a `QBuffer` over a `QByteArray` instead. I considered making `writePng` encode to memory first and then save the bytes through `QFile`, which would leave only one path. That would change the messages for a failed write, though, and nobody needs that change for this feature.

The other option was to write everything to a temporary directory and compare the two trees. That needs no change to `writePng`, but it touches the disk for every picture and needs cleaning up afterwards. It also makes the error messages harder to word, since two paths are involved for each file. Encoding in memory and reading one file at a time is simpler.

A check on a system without the right fonts would be worse than no check, because the pictures would be drawn with other glyphs and reported as different for the wrong reason. `writeAll` already refuses to start when `missingFamily` returns a name. I put that test and its message into `fontsInstalled`, and both modes call it first. The message keeps its wording, and the exit status is still `EXIT_FAILURE`.

For each file there are three ways to fail, and the person reading the output will act differently on each of them. `faultOf` therefore distinguishes a path that does not exist, a path that exists but cannot be opened, and contents that differ from the expected bytes. The first reads "is missing", the second "cannot be read:" followed by the error string from `QFile`, and the third "is out of date". An empty string means that the file is fine.

`checkAll` goes through the same `Output` list that `writeAll` receives, so the set of files and their paths cannot differ between the two modes. It does not stop at the first fault, because one changed drawing probably affects both the 1x and the 2x file, and the whole list is more useful than its first entry. It does stop when encoding itself fails, since that is a problem of the generator or the Qt installation and not of one file. It creates no directory: if the output directory does not exist, each expected file is simply reported as missing.

On the command line I treat `--check` as a prefix to the two existing forms. `main` removes it from `arguments` if it comes first, and the conditions for a directory and for `--icons` then work unchanged. The local `process` is either `checkAll` or `writeAll`, which have the same signature. This needs `arguments` to lose its `const`. The alternative is a separate pair of conditions for the checking forms, which would repeat the argument tests and could fall out of step with them.

The order of the tests matters for `--list`. The comparison with the single argument `--list` happens before `--check` is removed, so `--check --list` does not turn into a listing. After the removal the only argument left is `--list`, `isDirectory` rejects it because it starts with a dash, and the usage text follows. A lone `--check` leaves an empty list, which also matches neither form. `--icons --check out` still has three arguments when it reaches the conditions, so it is refused as well.

Take `levora-picturegen --check out` as an example. Under the present lines there are two arguments and the first is not `--icons`, so the program prints the usage text and returns `usageError`. Under the new lines `check` is true, `arguments` becomes just `out`, and `checkAll` runs over `pictureOutputs()`. If `out/a.png` is expected, exists and has one byte altered, standard error gets "levora-picturegen: out/a.png is out of date" and the program returns `EXIT_FAILURE`. If every file matches, nothing is printed and it returns `EXIT_SUCCESS`. By contrast, `levora-picturegen out` writes through `writeAll` exactly as before.

I keep `EXIT_FAILURE` for a failed check and `usageError` for a wrong command line, so a build script can tell stale files from a mistyped option. The check looks only at files the generator would write. A PNG left behind by a picture that has since been renamed is not reported, because the tool cannot know that it owns such a file, especially in an icon theme directory that other programs may share. The description at the top and the usage text both need the new forms, and the comment on `Output` has to say that such a file may be checked as well as drawn.

A test should write to an empty directory and then run the check on it, expecting success and no output, for the pictures and for the icons. That pins down that the buffer and the file get the same bytes. It should then delete one file and alter another, and expect both paths in a single run, a failure status, and the altered file left as it was. Finally, `--check` alone and `--check --list` should return `usageError`, and `--list` should still print its lines.

@@ -6,10 +6,17 @@
 //                                          Distribution at every size of the
 //                                          desktop's icon theme, under
 //                                          OUTPUT_DIR/hicolor/NxN/apps
+//   levora-picturegen --check [--icons] OUTPUT_DIR
+//                                          writes nothing; names every file that is
+//                                          missing or differs from what would be
+//                                          written, and fails if there is one
 //   levora-picturegen --list               prints "NAME WIDTH HEIGHT" for every picture
 #include "picture.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontMetrics>
@@ -26,16 +33,28 @@
 
 constexpr int usageError = 2;
 
-// Files whose bytes depend only on their pixels: no text chunks, no time,
-// the strongest compression.
-bool writePng(const QImage& image, const QString& path, QString& error) {
-    QImageWriter writer(path, "png");
+// Every PNG is written here, so that its bytes depend only on its pixels: no
+// text chunks, no time, the strongest compression.
+bool writeImage(QImageWriter& writer, const QImage& image, QString& error) {
     writer.setQuality(0);
     if (!writer.write(image)) {
         error = writer.errorString();
         return false;
     }
     return true;
+}
+
+bool writePng(const QImage& image, const QString& path, QString& error) {
+    QImageWriter writer(path, "png");
+    return writeImage(writer, image, error);
+}
+
+// The bytes that writePng would put into a file.
+bool encodePng(const QImage& image, QByteArray& bytes, QString& error) {
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "png");
+    return writeImage(writer, image, error);
 }
 
 // The first family the pictures need that this system cannot draw, if any.
@@ -53,7 +72,7 @@
     return nullptr;
 }
 
-// One file to draw: which picture, at what scale, to which path below the output.
+// One file to draw or check: which picture, at what scale, at which path below the output.
 struct Output {
     const Picture* picture;
     int scale;
@@ -79,10 +98,18 @@
     return outputs;
 }
 
+// Whether the pictures can be drawn here; says which font is missing if not.
+bool fontsInstalled(QTextStream& err) {
+    if (const char* family = missingFamily()) {
+        err << "levora-picturegen: the font \"" << family << "\" is not installed\n";
+        return false;
+    }
+    return true;
+}
+
 int writeAll(const QString& directory, const std::vector<Output>& outputs) {
     QTextStream err(stderr);
-    if (const char* family = missingFamily()) {
-        err << "levora-picturegen: the font \"" << family << "\" is not installed\n";
+    if (!fontsInstalled(err)) {
         return EXIT_FAILURE;
     }
     const QDir out(directory);
@@ -102,6 +129,47 @@
     return EXIT_SUCCESS;
 }
 
+// What is wrong with the file at path, which should hold exactly the expected
+// bytes; empty if nothing is.
+QString faultOf(const QString& path, const QByteArray& expected) {
+    QFile file(path);
+    if (!file.exists()) {
+        return QStringLiteral("is missing");
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QStringLiteral("cannot be read: ") + file.errorString();
+    }
+    if (file.readAll() != expected) {
+        return QStringLiteral("is out of date");
+    }
+    return QString();
+}
+
+// Names every file that writeAll would create or change, and writes none.
+int checkAll(const QString& directory, const std::vector<Output>& outputs) {
+    QTextStream err(stderr);
+    if (!fontsInstalled(err)) {
+        return EXIT_FAILURE;
+    }
+    const QDir out(directory);
+    int status = EXIT_SUCCESS;
+    for (const Output& output : outputs) {
+        const QString path = out.filePath(output.path);
+        QByteArray expected;
+        QString error;
+        if (!encodePng(levora::picturegen::render(*output.picture, output.scale), expected, error)) {
+            err << "levora-picturegen: cannot encode " << path << ": " << error << '\n';
+            return EXIT_FAILURE;
+        }
+        const QString fault = faultOf(path, expected);
+        if (!fault.isEmpty()) {
+            err << "levora-picturegen: " << path << ' ' << fault << '\n';
+            status = EXIT_FAILURE;
+        }
+    }
+    return status;
+}
+
 bool isDirectory(const QString& argument) { return !argument.startsWith(QLatin1Char('-')); }
 
 } // namespace
@@ -112,7 +180,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const QGuiApplication app(argc, argv);
 
-    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    QStringList arguments = QCoreApplication::arguments().mid(1);
     if (arguments == QStringList{QStringLiteral("--list")}) {
         QTextStream out(stdout);
         for (const Picture& picture : levora::picturegen::pictures()) {
@@ -120,12 +188,18 @@
         }
         return EXIT_SUCCESS;
     }
+    // What follows --check is what would write the files to be checked.
+    const bool check = !arguments.isEmpty() && arguments.front() == QStringLiteral("--check");
+    if (check) {
+        arguments.removeFirst();
+    }
+    const auto process = check ? checkAll : writeAll;
     if (arguments.size() == 1 && isDirectory(arguments.front())) {
-        return writeAll(arguments.front(), pictureOutputs());
+        return process(arguments.front(), pictureOutputs());
     }
     if (arguments.size() == 2 && arguments.front() == QStringLiteral("--icons") && isDirectory(arguments.back())) {
-        return writeAll(arguments.back(), iconOutputs());
-    }
-    QTextStream(stderr) << "usage: levora-picturegen OUTPUT_DIR | --icons OUTPUT_DIR | --list\n";
+        return process(arguments.back(), iconOutputs());
+    }
+    QTextStream(stderr) << "usage: levora-picturegen [--check] OUTPUT_DIR | [--check] --icons OUTPUT_DIR | --list\n";
     return usageError;
 }
